The start-up benchmarks create the main window with an empty command line, so starting Convoria on a conversation file is not measured. Someone who starts the program that way also waits for the file to be read and for the windows to be built over its tree. Nothing here would reveal a slowdown in that work. Please measure such a start for conversations of 100, 1000 and 5000 dialogs: the whole start, the main window, the placement dialog and the reading of the file. A run whose conversation cannot be made or opened must report an error. The existing benchmarks keep their names and cases.

The benchmark imitates what the editor does when it starts, but only for a start without a document. StartedWindows holds its main window as form1{nullptr, QString()}, and BM_MainWindow creates TForm1 with the same empty second argument. That argument is the program's first command-line argument, and TForm1 opens the file when it names an existing one. So the path taken when an author starts the program on a .dlg file is never timed.

The gap matters because a different kind of cost sits there. The present cases vary the files of the program folder, Recent.txt and dummy_font.txt, whose size has nothing to do with the author's work. A conversation grows with the project, and its reading, its tree model, the expanding of the view and the placement dialog over the same document can all grow with it. If one of these steps became quadratic, every present case would still report the same figure.

The first question is where the conversation comes from. Writing the bytes of a .dlg file by hand, as the helper for Recent.txt does, would put a second copy of the file format into a benchmark, and that copy could go stale. I prefer to let the editor make the file: create a TForm1, put a sentence into Memo1, call addDialog once per dialog and then call saveAs on its document. The result is then a file as the program writes it.

saveAs asks for a name, and the main window passes that question to the prompts. main already installs a ScriptedPrompts, whose fileAnswers queue serves save dialogs, so the path only has to be queued there. A second ScriptedPrompts inside the helper would be wrong, because its destructor restores the real dialogs and the rest of the run would then face message boxes that nobody clicks. I therefore keep a pointer, g_prompts, to the instance that main owns, and set it before any benchmark runs.

Recent.txt needs care. Saving lists the file in the recent list, and opening one from the command line probably does so too, which rewrites Recent.txt in the current program folder. In the folder of the 20 MB case that could replace the long list with a handful of entries, and the later measurements would silently time something else. So the new benchmarks get a folder of their own through a new Case value, Opening, and Recent.txt is written afresh there every time one of these benchmark functions is entered.

Opening goes at the end of the enum, after Both, so the existing values keep their numbers and the range from Normal to Both still covers the same four cases. kCaseNames keeps its four entries, because useCase is what reads a label from it and the new benchmarks do not go through useCase. programFolder should fill the new folder with the short files, since it asks for the long ones by case; that is worth a glance when this is built.

For the timing loops I would rather not copy the body of BM_StartUp. The loop becomes startUp with the command-line file as a parameter, and BM_StartUp calls it with QString() after useCase. The main window gets the same treatment with mainWindow. StartedWindows takes the path in its constructor and hands it to form1. form2 is still initialised from form1.document() after form1, because the members keep their declaration order, so the placement dialog is built over the loaded tree as in a real start.

A total alone does not say which step is slow, so two parts are also timed apart. BM_PlacementWindow builds TForm2 over a document that is already open, and BM_LoadConversation loads the file into a bare ConversationDocument with no view attached. Subtracting the load figure from the main window's figure gives a rough idea of what the window and its view add. The load passes false for listed, so the recent list stays out of that number.

A benchmark that fails to open its file is worse than none, since it would report the fast time of an empty window. When a load fails the document stays as it was, so a new window's document still has an empty path. The helper opened checks exactly that, and counts a start without a file as fine. The check runs while the timer is paused, and on failure the loop calls SkipWithError and breaks before ResumeTiming, because Google Benchmark does not expect timing calls after a skip.

The same applies when the conversation cannot be made. conversationFile returns an empty path if addDialog returns null or saveAs does not end as done, and useConversation then marks the run with an error. Google Benchmark does not enter the range-based loop of a state that was skipped before it, so the empty path is never timed as if it were a conversation.

Take BM_StartUp with case 0. Today form1 receives QString(), and the window comes up without a document. Under the new code the same run passes QString() through startUp, opened returns true at once because the path is empty, and the timed statements are the same as before. The extra check falls after PauseTiming, so it adds nothing to the reported time.

Now take the whole start with 1000 dialogs, which has no counterpart today. useConversation switches to the Opening folder and conversationFile makes conversations/dialogs-1000.dlg in the scratch folder on first use, with texts numbered from 1 to 1000. Google Benchmark enters the function several times while it settles on an iteration count; later entries find the file and reuse it. Each iteration then builds the windows with that path, shows the main window and processes events.

The sizes are 100, 1000 and 5000. Three points with a wide spread are enough to tell linear growth from something worse, and 5000 should still be quick to build through addDialog, though I expect that preparation to take a noticeable moment. It happens outside the loops and only when a selected benchmark needs the file, so filtering for the old benchmarks costs nothing extra. The conversations are flat lists of spoken dialogs; decisions would need the choice list filled through more controls, and the dialog count is the quantity I want to vary.

No separate test is needed, but a first run should confirm a few things. All twelve new entries should appear without an error, BM_MainWindowOpening should cost more than BM_LoadConversation at the same size, and the twelve old entries should keep their names and labels. An unfiltered run takes longer than before, which anyone who runs the whole program will notice.

@@ -3,7 +3,10 @@
 // program folder of their own, with the user's folders (XDG_*, HOME) in a scratch folder.
 // Each step with a normal program folder and with the files that once made the start slow: a
 // 20 MB Recent.txt (many lines of paths) and a 9.6 MB Fonts/dummy_font.txt.
+// Then the start with a conversation named on the command line, for conversations of several
+// lengths, with the windows that hold it and the reading of its file measured apart.
 //   bench_startup_window [Google Benchmark options]
+#include "editor/ConversationDocument.h"
 #include "editor/PAbout.h"
 #include "editor/PFont.h"
 #include "editor/PMain.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QSettings>
 
 #include <array>
@@ -31,8 +35,11 @@
 namespace {
 
 fs::path g_scratch;
-
-enum Case { Normal, LongRecent, LongFont, Both };
+ui::ScriptedPrompts* g_prompts = nullptr;  // the prompts main() installs; they answer the save dialog
+
+// Opening is for the benchmarks that open a conversation: the normal files, in a folder of
+// its own, since an opened or saved conversation may be listed in Recent.txt.
+enum Case { Normal, LongRecent, LongFont, Both, Opening };
 constexpr std::array<const char*, 4> kCaseNames = {"normal", "20 MB Recent.txt", "9.6 MB dummy_font.txt", "both"};
 
 void writeFile(const fs::path& path, const std::string& bytes)
@@ -94,15 +101,56 @@
     state.SetLabel(kCaseNames[std::size_t(c)]);
 }
 
+// A conversation of so many spoken dialogs, made and saved by the editor itself at its first
+// use; an empty path when that fails.
+QString conversationFile(int dialogs)
+{
+    const fs::path file = g_scratch / "conversations" / ("dialogs-" + std::to_string(dialogs) + ".dlg");
+    const QString path = QString::fromStdString(file.string());
+    if (fs::exists(file))
+        return path;
+    fs::create_directories(file.parent_path());
+    convoria::TForm1 form(nullptr, QString());
+    for (int i = 1; i <= dialogs; ++i) {
+        form.Memo1->setPlainText(QStringLiteral("Halt! Guard %1 asks who goes there.").arg(i));
+        if (!form.addDialog(nullptr))
+            return {};
+    }
+    g_prompts->fileAnswers.push_back(path);
+    return form.document().saveAs().done() ? path : QString();
+}
+
+// The conversation of the benchmark's length, with the Opening folder as the program folder
+// and its Recent.txt as new. Without a conversation the benchmark ends with an error.
+QString useConversation(benchmark::State& state)
+{
+    const fs::path folder = programFolder(Opening);
+    ui::setProgramFolder(QString::fromStdString(folder.string()));
+    const QString file = conversationFile(int(state.range(0)));
+    writeFile(folder / "Recent.txt", recentList(false));
+    if (file.isEmpty())
+        state.SkipWithError("the conversation could not be made");
+    return file;
+}
+
+constexpr const char* kNotOpened = "the conversation was not opened";
+
+// Whether the window opened the file it was started with (true when there was none).
+bool opened(const convoria::TForm1& form, const QString& commandLineFile)
+{
+    return commandLineFile.isEmpty() || !form.document().path().isEmpty();
+}
+
 // What editor/main.cpp creates, in its order, and shows.
 struct StartedWindows {
-    convoria::TForm1 form1{nullptr, QString()};
+    convoria::TForm1 form1;
     convoria::TForm2 form2{form1.document(), &form1};
     std::unique_ptr<convoria::TForm5> form5;
     std::unique_ptr<convoria::TAboutBox> aboutBox;
     std::unique_ptr<convoria::TForm8> form8;
 
-    StartedWindows()
+    explicit StartedWindows(const QString& commandLineFile)
+        : form1(nullptr, commandLineFile)
     {
         form1.setPlacementDialog(&form2);
         form5 = std::make_unique<convoria::TForm5>(&form1);
@@ -121,32 +169,63 @@
 };
 
 // Every window created, the main window shown and painted once.
-void BM_StartUp(benchmark::State& state)
-{
-    useCase(state);
-    for (auto _ : state) {
-        auto windows = std::make_unique<StartedWindows>();
+void startUp(benchmark::State& state, const QString& commandLineFile)
+{
+    for (auto _ : state) {
+        auto windows = std::make_unique<StartedWindows>(commandLineFile);
         windows->form1.show();
         ui::tellOfCutOffSaves(&windows->form1);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        const bool isOpen = opened(windows->form1, commandLineFile);
         windows.reset();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
-
-// The main window alone: its menus, the tree view and the recent files.
+        if (!isOpen) {
+            state.SkipWithError(kNotOpened);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_StartUp(benchmark::State& state)
+{
+    useCase(state);
+    startUp(state, QString());
+}
+
+void BM_StartUpOpening(benchmark::State& state)
+{
+    startUp(state, useConversation(state));
+}
+
+// The main window alone: its menus, the tree view, the recent files and the conversation of
+// the command line, when there is one.
+void mainWindow(benchmark::State& state, const QString& commandLineFile)
+{
+    for (auto _ : state) {
+        auto form = std::make_unique<convoria::TForm1>(nullptr, commandLineFile);
+        benchmark::DoNotOptimize(form.get());
+        state.PauseTiming();
+        const bool isOpen = opened(*form, commandLineFile);
+        form.reset();
+        if (!isOpen) {
+            state.SkipWithError(kNotOpened);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_MainWindow(benchmark::State& state)
 {
     useCase(state);
-    for (auto _ : state) {
-        auto form = std::make_unique<convoria::TForm1>(nullptr, QString());
-        benchmark::DoNotOptimize(form.get());
-        state.PauseTiming();
-        form.reset();
-        state.ResumeTiming();
-    }
+    mainWindow(state, QString());
+}
+
+void BM_MainWindowOpening(benchmark::State& state)
+{
+    mainWindow(state, useConversation(state));
 }
 
 // The font generator's window, which shows its preview from the measuring file.
@@ -161,6 +240,46 @@
         form5.reset();
         state.ResumeTiming();
     }
+}
+
+// The placement dialog, created over a conversation that is already open.
+void BM_PlacementWindow(benchmark::State& state)
+{
+    const QString file = useConversation(state);
+    convoria::TForm1 form1(nullptr, file);
+    if (!opened(form1, file)) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
+    for (auto _ : state) {
+        auto form2 = std::make_unique<convoria::TForm2>(form1.document(), &form1);
+        benchmark::DoNotOptimize(form2.get());
+        state.PauseTiming();
+        form2.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The conversation's file read into a document that no window shows.
+void BM_LoadConversation(benchmark::State& state)
+{
+    const QString file = useConversation(state);
+    for (auto _ : state) {
+        auto document = std::make_unique<convoria::ConversationDocument>();
+        const bool loaded = document->load(file, false).done();
+        state.PauseTiming();
+        document.reset();
+        if (!loaded) {
+            state.SkipWithError(kNotOpened);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void conversations(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("dialogs")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void cases(benchmark::internal::Benchmark* b)
@@ -171,6 +290,10 @@
 BENCHMARK(BM_StartUp)->Apply(cases);
 BENCHMARK(BM_MainWindow)->Apply(cases);
 BENCHMARK(BM_FontWindow)->Apply(cases);
+BENCHMARK(BM_StartUpOpening)->Apply(conversations);
+BENCHMARK(BM_MainWindowOpening)->Apply(conversations);
+BENCHMARK(BM_PlacementWindow)->Apply(conversations);
+BENCHMARK(BM_LoadConversation)->Apply(conversations);
 
 void setVariable(const char* name, const fs::path& value)
 {
@@ -203,6 +326,7 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
         QSettings::setDefaultFormat(QSettings::IniFormat);
         ui::ScriptedPrompts prompts;  // a message box would wait for a click that never comes
+        g_prompts = &prompts;
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             status = 1;
